When a project file has a mistake, the errors from reading it name the path and the rule, but not what is wrong with the value there. "must be an integer" does not say that the project holds 1.0 or a quoted number, a wrong pixel list does not tell its length, and a misspelt key is rejected without a hint at the right one. The errors for wrong types, integer range, image size, pixels and colours should also say what was found, and an unknown key should come with the closest expected key when one is similar. The existing wording should stay at the start of each message, and the same projects should be accepted.

The checks in ObjectReader are sound, but their messages stop halfway. Each one builds a path with Where(key) or takes it as where, adds the rule, and throws GamePackError. The value that broke the rule is in hand at that moment, as v, object_, pixels or c, and none of it reaches the message. The author has to open the project, follow the path and work out what the reader disliked.

This matters most where the value looks right to a person. If a setting is written as 1.0, Integer tests is_number_integer, which is false for a number stored as floating point, and throws "must be an integer". To the author 1.0 is an integer. The same happens with "5" in quotes. With the value in the message, ending in "not 1.0" or "not the string "5"", the cause is obvious at once.

Finish has a related gap. It walks the items of the object and throws for a key that asked_ does not contain, saying only that it is not a known key. At that point asked_ holds the keys the caller looked up, so the code already has the vocabulary against which the key was judged. A misspelling is the most likely reason to arrive here, and the right spelling is usually in that set.

For the values I want one function, Found, that turns any JSON value into a short phrase, so that the type checks all speak the same way. Writing a phrase at each check would duplicate the case analysis and let the wording drift. The type_name function of the JSON library is a tempting shortcut, but it only says "number" for 1.0. It would give "must be an integer, not number", which leaves the author as puzzled as before.

Found must not flood the message. Null, booleans and numbers are short, so they appear as JSON writes them. An object is just "an object", and a list gives its length, because the contents of either may be huge. A string is quoted up to 40 bytes and otherwise described by its length. I prefer that to cutting a long string, since a cut could fall inside a UTF-8 character and produce broken text.

Quoting a string goes through dump, which by default throws its own exception when the string is not valid UTF-8. A parsed project is probably always valid here, but a JSON value built in memory need not be. An error path that throws a different type of exception would be worse than a terse message, so I pass the replace error handler and the caller still gets a GamePackError.

For keys, I measure how many characters must be inserted, dropped or replaced to turn the unknown key into a candidate. A comparison that only ignores case would catch a wrong capital but miss a dropped or swapped letter. Listing every key in asked_ would be simple, but a record with many fields, such as the settings, would then bury the answer in a long line. One suggestion is easier to act on.

The suggestion needs a limit, or an unrelated key would get a silly hint. I accept a distance of at most one third of the unknown key's length, rounded up. Four letters allow 2, which matters because two swapped neighbours count as two replacements: "txet" still leads to "text". An empty key allows 0, so it never gets a suggestion. If two candidates are equally close, the first in the order of the set wins, which keeps the message deterministic.

Keys that the object already contains are left out as candidates. If both "height" and "heigth" are present, telling the author to write "height" would not help, because it is already there. This also keeps short keys from attracting poor hints: a stray "z" beside "x" and "y" does not suggest either of them. When no candidate is left, the message is exactly the one Finish gives today.

Take an image object at the path image with "width": 2, "heigth": 2 and a pixel list. Today the call to r.Finish() throws "image.heigth is not a known key". The distance from "heigth" to "height" is 2 and the limit for six letters is 2, so the new message is "image.heigth is not a known key; did you mean "height"?". The size check after Finish is still not reached, so the author sees the real mistake and not a complaint about a height of 0.

Now correct the key and give three colours for the 2 by 2 image. Today the result is "image.pixels must be a list of width x height colours", which leaves the author to multiply and count. The new text continues with ", here 4, not a list of length 3". Since pixels may also be a null pointer when the key is absent, that case needs its own ending, ", but is missing", and must not reach Found. A JSON null is a different case and reads "not null".

The numeric limits get the same treatment. For 3000000000 Integer now throws "does not fit in 32 bits", and it will add ": 3000000000". The image size check adds the two sizes it tested, for example "not 0 x 5". An absent width also shows as 0, because the local variable probably starts at that value, and this still points at the side to look at. A bad colour says what stands at its index, so "0xFFFF0000" in quotes is recognisable as a string.

None of the conditions changes, so a project that reads today still reads with the same results, and one that fails still fails at the same check. The old wording remains as the beginning of each message, which protects anything that searches for it; a comparison with a whole message would notice the longer text, and that still has to be checked in the tests. Callers use Integer and Text on list elements with an index in the path, so they gain the longer messages without any work.

Tests should pin down the endings for 1.0, a quoted number and true given to Integer, and for a number given to Text. A string of 40 bytes should be quoted and one of 41 described by length. For pixels I want the missing key, null and a short list. For Finish I want a swapped pair of letters, an unrelated key that gets no suggestion, and a misspelling beside the correct key, which must not get that key suggested.

@@ -7,6 +7,7 @@
  */
 #include "GamePack_Json.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -18,6 +19,60 @@
 using nlohmann::json;
 
 namespace gamepack {
+
+namespace {
+
+// Strings up to this many bytes are quoted in messages; longer ones are described by their length.
+constexpr size_t kMaxQuotedString = 40;
+
+// What a value of the project is, for the end of a message that says what it should have been.
+std::string Found(const json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "a list of length " + std::to_string(v.size());
+  if (v.is_string()) {
+    const size_t length = v.get_ref<const std::string&>().size();
+    if (length > kMaxQuotedString) return "a string of length " + std::to_string(length);
+    // Malformed UTF-8 is replaced, as dump would otherwise throw an exception of its own.
+    return "the string " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  // Null, true, false and numbers appear as JSON writes them.
+  return v.dump();
+}
+
+// How many characters must be inserted, dropped or replaced to turn one key into the other.
+size_t KeyDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The looked-up key that the unknown key most likely stands for, or nullptr when none is similar. Keys
+// that the object already has are passed over, since suggesting them would not help.
+const std::string* NearestKey(const std::string& key, const std::set<std::string>& asked, const json& object) {
+  const std::string* nearest = nullptr;
+  // At most a third of the key, rounded up, may differ; two swapped letters count as two.
+  size_t limit = (key.size() + 2) / 3 + 1;
+  for (const std::string& candidate : asked) {
+    if (object.find(candidate) != object.end()) continue;
+    const size_t distance = KeyDistance(key, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = &candidate;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -28,7 +83,7 @@
 
 ObjectReader::ObjectReader(const json& object, std::string where, std::filesystem::path folder)
     : object_(object), where_(std::move(where)), folder_(std::move(folder)) {
-  if (!object_.is_object()) throw GamePackError(where_ + " must be an object");
+  if (!object_.is_object()) throw GamePackError(where_ + " must be an object, not " + Found(object_));
 }
 
 const json* ObjectReader::Find(const std::string& key) {
@@ -42,7 +97,7 @@
 // beforehand.
 void ObjectReader::Read(const std::string& key, bool& out) {
   if (const json* v = Find(key)) {
-    if (!v->is_boolean()) throw GamePackError(Where(key) + " must be true or false");
+    if (!v->is_boolean()) throw GamePackError(Where(key) + " must be true or false, not " + Found(*v));
     out = v->get<bool>();
   }
 }
@@ -53,7 +108,7 @@
 
 void ObjectReader::Read(const std::string& key, double& out) {
   if (const json* v = Find(key)) {
-    if (!v->is_number()) throw GamePackError(Where(key) + " must be a number");
+    if (!v->is_number()) throw GamePackError(Where(key) + " must be a number, not " + Found(*v));
     out = v->get<double>();
   }
 }
@@ -94,17 +149,20 @@
   const json* pixels = r.Find("pixels");
   r.Finish();
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
-    throw GamePackError(where + ": width and height must be between 1 and 16384");
+    throw GamePackError(where + ": width and height must be between 1 and 16384, not " +
+                        std::to_string(width) + " x " + std::to_string(height));
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   if (!pixels || !pixels->is_array() || pixels->size() != count)
-    throw GamePackError(r.Where("pixels") + " must be a list of width x height colours");
+    throw GamePackError(r.Where("pixels") + " must be a list of width x height colours, here " +
+                        std::to_string(count) + (pixels ? ", not " + Found(*pixels) : ", but is missing"));
   std::vector<uint32_t> colours(count);
   for (size_t i = 0; i < count; ++i) {
     const json& c = (*pixels)[i];
     // Negative or fractional values fail is_number_unsigned, and values above 32 bits are rejected
     // before the narrowing cast.
     if (!c.is_number_unsigned() || c.get<uint64_t>() > 0xFFFFFFFFu)
-      throw GamePackError(r.Where("pixels") + "[" + std::to_string(i) + "] must be a colour 0xAARRGGBB");
+      throw GamePackError(r.Where("pixels") + "[" + std::to_string(i) + "] must be a colour 0xAARRGGBB, not " +
+                          Found(c));
     colours[i] = static_cast<uint32_t>(c.get<uint64_t>());
   }
   return CBitmap32(width, height, std::move(colours));
@@ -117,23 +175,27 @@
 }
 
 void ObjectReader::Finish() const {
-  for (const auto& [key, value] : object_.items())
-    if (!asked_.count(key)) throw GamePackError(Where(key) + " is not a known key");
+  for (const auto& [key, value] : object_.items()) {
+    if (asked_.count(key)) continue;
+    const std::string* nearest = NearestKey(key, asked_, object_);
+    throw GamePackError(Where(key) + " is not a known key" +
+                        (nearest ? "; did you mean \"" + *nearest + "\"?" : ""));
+  }
 }
 
 int32_t ObjectReader::Integer(const json& v, const std::string& where) {
-  if (!v.is_number_integer()) throw GamePackError(where + " must be an integer");
+  if (!v.is_number_integer()) throw GamePackError(where + " must be an integer, not " + Found(v));
   // Unsigned and signed storage are checked separately; e.g. 3000000000 is stored unsigned and
   // fails, while -5 passes the signed range.
   const bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= uint64_t(std::numeric_limits<int32_t>::max())
                                            : v.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
                                                  v.get<int64_t>() <= std::numeric_limits<int32_t>::max();
-  if (!fits) throw GamePackError(where + " does not fit in 32 bits");
+  if (!fits) throw GamePackError(where + " does not fit in 32 bits: " + Found(v));
   return static_cast<int32_t>(v.get<int64_t>());
 }
 
 std::string ObjectReader::Text(const json& v, const std::string& where) {
-  if (!v.is_string()) throw GamePackError(where + " must be a string");
+  if (!v.is_string()) throw GamePackError(where + " must be a string, not " + Found(v));
   try {
     // A conversion failure is rethrown with the value's path prefixed to its message.
     return Utf8ToGameText(v.get_ref<const std::string&>());
